The panel tests cannot tell the selected keyframe or anim element from its neighbour. Only keyframe 5 has a sound and a script, only AE 0 is ever selected, and the run-count test never looks at another keyframe. A panel that showed the wrong AE would still pass. Please cover keyframe 4 and AE 1 with values of their own, compare every colour channel, check a hidden AE, and make each no-selection case start from a filled panel. The run-count test should also show that keyframe 5's script is left alone while another frame is shown.

The fixture builds an animation with keyframes at 0, 4 and 5, but it fills them very unevenly. In `SetUp`, keyframe 5 gets a goto, a colour, a sound, a script and a count, while keyframe 4 only receives values for AE 0. The tests can therefore show that the panels display something correct, but hardly that they display the right thing among several candidates.

The anim-element test shows this most clearly. Its loop sets `numAnimElemSel` to 0 for each row, so `majPanneauAE` could ignore the selection and always read AE 0 without failing a single row. A wrong AE in that panel matters in an editor, because the user types the next value on top of what is displayed.

I give AE 1 its own key on keyframe 4: X 12, Y 20, origin (2, 10), scale (5, 7), angle 60, behind, and a distinct colour. These numbers are chosen so that halfway to keyframe 4 the interpolation lands on whole numbers. At frame 2 the position is (6, 10), the scale is (3, 4) and the angle is 30. I want whole numbers because I do not want the test to depend on how the panel formats a fraction.

The table then gets an `ae` column, and each situation is listed for both AEs. With AE 1 selected on frame 4, a panel that reads AE 0 would show "8" in X where the row expects "12". Under the present rows the same fault goes unnoticed, because "8" is the only value ever expected there.

I also add both AEs on keyframe 5. Its keys are left as the sprite set-up made them, so they should read position 0, scale 1, angle 0 and white, with values from keyframe 4 next door. This pins down that arriving on a keyframe ends the influence of the previous one.

The colour check compares only red and alpha. An exchange of green and blue, or a channel that is not interpolated, would slip through. The expected colours in the table already have all four channels, so I compare all four with the same tolerance of 1. For AE 1 halfway, red goes from 255 to 50, which gives 152.5. The expected 153 accepts both 152 and 153.

The visible check is only ever expected ticked for a selected AE. I hide AE 1 on keyframe 4 after the table has run, then read the check for that AE, for AE 0 on the same keyframe, and for AE 1 at frames 2 and 5. Only the first should be clear. Frame 2 should follow keyframe 0, as the front check already does in the table. I do this after the table rather than in `SetUp`, so that the value rows do not also depend on how a hidden key is treated.

The loop over `{-1, 2}` has a quieter weakness. It refreshes the panel twice with nothing in between, so the second pass starts from a panel that the first one has already emptied. If the refresh did nothing for AE 2, the test would still pass. I now show AE 0 on frame 0 before each case and assert that X reads "0" and the visible check is ticked, so every case really has something to clear. I add animation 1 with AE 0, since that animation has no AE. The white colour check remains, but AE 0 is itself white on frame 0, so this check is no stronger than before.

On the keyframe side, I fill keyframe 4 with a delta, a goto, a colour, the sound "bruit", the script "t.scp" and a count of 2. The panel row for frame 4 comes right after the one for frame 5, so the combo must move from entry 2 to entry 1 and the sound-on-stop check must clear. A row on frame 3 covers the last frame before keyframe 4, where keyframe 0 is still in force and the panel should show "1" for the delta with no script.

This also gives meaning to the check on an unknown sound. Its comment says the sound is never shown as the previous keyframe's, yet that previous keyframe has no sound today, and the last table row leaves the combo at 0 anyway. I show frame 4 first, so the combo holds 1, and then frame 5 with "inconnu" must bring it back to 0.

The run-count test stops at keyframe 5 itself. Before any script is in place, it checks that frame 6 changes nothing and that frame 5 takes 12. I add that keyframe 4 still has 2 at that point. With keyframe 5's script in place, I then type 9 and run the update on frame 6, on the animation without keyframes, and on frame 4. The first two must change neither count. The third must give keyframe 4 a count of 9, leave keyframe 5 at 12 with its script, and call no hook, because keyframe 4's own script has not been created.

One trap here is that `scriptAncien` is the address of an int. Moving the sprite onto a keyframe probably resumes that keyframe's script, and I do not want anything in the sprite to receive or follow a fake pointer during a move. A small local lambda therefore clears `kf.pScript`, moves with `allerA`, and only then sets the pointer. The existing remake check goes through the same lambda to reach frame 5, so its expected sequence of calls is unchanged.

I considered separate fixtures or separate tests for the second AE and the second keyframe. What matters, however, is that both neighbours are filled in the same sprite at the same moment, and the tables already have the right form for extra rows. I also leave out a script remake on keyframe 4, since it would only repeat the sequence that keyframe 5 pins down.

Nothing outside the tests changes, and no existing expectation is dropped. The fixture values added for keyframe 4 and AE 1 do not touch AE 0's key or keyframe 5's fields, so the present rows should keep their results. What remains to be confirmed by running the suite is mainly that "bruit" is entry 1 of the combo. This follows from "pas" being entry 2 and entry 0 meaning none, with only two sounds registered.

@@ -24,6 +24,10 @@
         // 5), angle 40, and in front.
         s.setKeyAnimElemValeurs(0, 4, 0, 0, true, 8, 16, 4, 6, 3, 5, 40, true);
         s.setKeyAnimElemCouleur(0, 4, 0, sf::Color(10, 20, 30, 40));
+        // AE 1 has other values on the same keyframe: X 12, Y 20, origin (2, 10), scale (5, 7),
+        // angle 60, and behind. Halfway from keyframe 0 they are whole numbers too.
+        s.setKeyAnimElemValeurs(0, 4, 1, 1, true, 12, 20, 2, 10, 5, 7, 60, false);
+        s.setKeyAnimElemCouleur(0, 4, 1, sf::Color(50, 100, 150, 200));
         // Keyframe 0 gets a delta of (1, 1). The keyframe panel therefore shows "1" for every
         // frame from 0 to 3.
         s.setKeyframeDelta(0, 0, 1, 1);
@@ -41,6 +45,17 @@
         kf.bSonSiStop = 1;
         kf.script = "s.scp";
         kf.nbExecutions = 7;
+        // The keyframe just before has a sound, a script and a count of its own, so that showing
+        // or changing one keyframe for the other is seen.
+        CSPRITE3_KEYFRAME& kf4 = *s.getAnim(0)->keyframes[1];  // frame 4
+        kf4.delta = {5, 6};
+        kf4.gotoCible = 2;
+        kf4.gotoMax = 6;
+        kf4.couleur = sf::Color(90, 100, 110, 120);
+        kf4.son = "bruit";
+        kf4.bSonSiStop = 0;
+        kf4.script = "t.scp";
+        kf4.nbExecutions = 2;
         // This animation gets no keyframe, and the table reaches it as animation 1.
         s.ajouterAnimation("vide", false);
         (*e)->numAnimationSel = 0;
@@ -86,6 +101,9 @@
     // to keyframe 0: dx "1", goto -1, max "0" and white.
     const Cas table[] = {
         {"on the keyframe", 0, 5, "3", "1", "4", true, false, 2, true, "s.scp", "7", {50, 60, 70, 80}},
+        // Keyframe 4 right after keyframe 5: every field must change to its own values.
+        {"on the keyframe before", 0, 4, "5", "2", "6", false, true, 1, false, "t.scp", "2", {90, 100, 110, 120}},
+        {"the last frame before keyframe 4", 0, 3, "1", "-1", "0", false, true, 0, false, "", "0", blanc},
         {"between keyframes: the one before", 0, 6, "3", "1", "4", true, false, 0, false, "", "0", {50, 60, 70, 80}},
         {"between 0 and 4", 0, 2, "1", "-1", "0", false, true, 0, false, "", "0", blanc},
         {"an animation without keyframe", 1, 0, "0", "-1", "0", false, true, 0, false, "", "0", blanc},
@@ -107,6 +125,10 @@
     }
     // A sound the game did not load shows as none, never as the previous keyframe's.
     sprite().getAnim(0)->keyframes[2]->son = "inconnu";
+    // Keyframe 4 is shown first, so that the combo holds its sound when frame 5 comes up.
+    allerA(0, 4);
+    (*e)->majPanneauKeyFrame();
+    EXPECT_EQ(e->combo(IdAnm::myComboBoxSonFrame)->getNumSel(), 1);
     // Frame 5 again, now with a sound name absent from the game's buffers.
     allerA(0, 5);
     (*e)->majPanneauKeyFrame();
@@ -117,16 +139,24 @@
 {
     struct Cas {
         const char* quoi;
-        int frame;
+        int ae, frame;
         bool interpolation;
         std::vector<std::string> valeurs;  // X, Y, Sx, Sy, Ox, Oy, angle
         bool avantPlan;
         sf::Color couleur;
     };
+    const sf::Color blanc = sf::Color::White;
+    // Both AEs on the same frames: the panel must follow the selected one. Keyframe 5 keeps the
+    // keys it was made with, whatever keyframe 4 holds.
     const Cas table[] = {
-        {"on keyframe 4", 4, true, {"8", "16", "3", "5", "4", "6", "40"}, true, {10, 20, 30, 40}},
-        {"halfway, interpolated", 2, true, {"4", "8", "2", "3", "0", "0", "20"}, false, {133, 138, 143, 148}},
-        {"halfway, without interpolation", 2, false, {"0", "0", "1", "1", "0", "0", "0"}, false, sf::Color::White},
+        {"AE 0 on keyframe 4", 0, 4, true, {"8", "16", "3", "5", "4", "6", "40"}, true, {10, 20, 30, 40}},
+        {"AE 1 on keyframe 4", 1, 4, true, {"12", "20", "5", "7", "2", "10", "60"}, false, {50, 100, 150, 200}},
+        {"AE 0 halfway, interpolated", 0, 2, true, {"4", "8", "2", "3", "0", "0", "20"}, false, {133, 138, 143, 148}},
+        {"AE 1 halfway, interpolated", 1, 2, true, {"6", "10", "3", "4", "0", "0", "30"}, false, {153, 178, 203, 228}},
+        {"AE 0 on keyframe 5", 0, 5, true, {"0", "0", "1", "1", "0", "0", "0"}, false, blanc},
+        {"AE 1 on keyframe 5", 1, 5, true, {"0", "0", "1", "1", "0", "0", "0"}, false, blanc},
+        {"AE 0 halfway, without interpolation", 0, 2, false, {"0", "0", "1", "1", "0", "0", "0"}, false, blanc},
+        {"AE 1 halfway, without interpolation", 1, 2, false, {"0", "0", "1", "1", "0", "0", "0"}, false, blanc},
     };
     const char* const ids[] = {IdAnm::myTextInputAnimCourX,  IdAnm::myTextInputAnimCourY,
                                IdAnm::myTextInputAnimCourSx, IdAnm::myTextInputAnimCourSy,
@@ -136,23 +166,56 @@
     for (const Cas& c : table) {
         sprite().setInterpolation(0, c.interpolation);
         allerA(0, c.frame);
-        (*e)->numAnimElemSel = 0;
+        (*e)->numAnimElemSel = c.ae;
         (*e)->majPanneauAE();
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(e->texte(ids[i]), c.valeurs[static_cast<size_t>(i)]) << c.quoi << ", " << ids[i];
         EXPECT_TRUE(e->coche(IdAnm::myButtonCheckElemAnimCourVisible)) << c.quoi;
         EXPECT_EQ(e->coche(IdAnm::myButtonCheckAnimElementAvantPlan), c.avantPlan) << c.quoi;
         const sf::Color lu = (*e)->ctrlColor(IdAnm::myColorFrameAE)->getColor();
-        // Only red and alpha are compared, each within 1, to allow for rounding of the
-        // interpolated colour.
+        // Each channel is compared within 1, to allow for rounding of the interpolated colour.
         EXPECT_NEAR(lu.r, c.couleur.r, 1) << c.quoi;
+        EXPECT_NEAR(lu.g, c.couleur.g, 1) << c.quoi;
+        EXPECT_NEAR(lu.b, c.couleur.b, 1) << c.quoi;
         EXPECT_NEAR(lu.a, c.couleur.a, 1) << c.quoi;
     }
-    // Neither -1 nor 2 selects an AE of animation 0, so the panel must empty itself.
-    for (const int ae : {-1, 2}) {
-        (*e)->numAnimElemSel = ae;
-        (*e)->majPanneauAE();
-        EXPECT_EQ(e->texte(IdAnm::myTextInputAnimCourX), "") << "no AE " << ae << ": an empty panel";
+    // Hiding AE 1 on keyframe 4 clears the check for that AE on that keyframe, and nowhere else.
+    sprite().setKeyAnimElemVisible(0, 4, 1, false, false);
+    struct CasVisible {
+        const char* quoi;
+        int ae, frame;
+        bool visible;
+    };
+    const CasVisible visibles[] = {
+        {"AE 1 where it is hidden", 1, 4, false},
+        {"AE 0 on the same keyframe", 0, 4, true},
+        {"AE 1 before, keyframe 0 in force", 1, 2, true},
+        {"AE 1 on the keyframe after", 1, 5, true},
+    };
+    for (const CasVisible& c : visibles) {
+        allerA(0, c.frame);
+        (*e)->numAnimElemSel = c.ae;
+        (*e)->majPanneauAE();
+        EXPECT_EQ(e->coche(IdAnm::myButtonCheckElemAnimCourVisible), c.visible) << c.quoi;
+    }
+    // Neither -1 nor 2 selects an AE of animation 0, and animation 1 has no AE at all, so the
+    // panel must empty itself.
+    struct CasSansAE {
+        int animation, ae;
+    };
+    const CasSansAE sansAE[] = {{0, -1}, {0, 2}, {1, 0}};
+    for (const CasSansAE& c : sansAE) {
+        // AE 0 fills the panel before each case, so that there is something to empty every time.
+        allerA(0, 0);
+        (*e)->numAnimElemSel = 0;
+        (*e)->majPanneauAE();
+        ASSERT_EQ(e->texte(IdAnm::myTextInputAnimCourX), "0");
+        ASSERT_TRUE(e->coche(IdAnm::myButtonCheckElemAnimCourVisible));
+        allerA(c.animation, 0);
+        (*e)->numAnimElemSel = c.ae;
+        (*e)->majPanneauAE();
+        EXPECT_EQ(e->texte(IdAnm::myTextInputAnimCourX), "")
+            << "no AE " << c.ae << " in animation " << c.animation << ": an empty panel";
         EXPECT_FALSE(e->coche(IdAnm::myButtonCheckElemAnimCourVisible));
         EXPECT_EQ((*e)->ctrlColor(IdAnm::myColorFrameAE)->getColor(), sf::Color::White);
     }
@@ -187,11 +250,34 @@
     allerA(0, 5);
     (*e)->majNbExecutionsScript();
     EXPECT_EQ(kf.nbExecutions, 12);
+    const CSPRITE3_KEYFRAME& kf4 = *sprite().getAnim(0)->keyframes[1];
+    EXPECT_EQ(kf4.nbExecutions, 2) << "the keyframe before keeps its own count";
     EXPECT_TRUE(appels.empty()) << "a script not made yet: only the count";
+
+    // The script is set only once the sprite has moved, so that no move meets the false pointer.
+    const auto allerAvecScript = [&](int animation, int frame) {
+        kf.pScript = nullptr;
+        allerA(animation, frame);
+        kf.pScript = scriptAncien;
+    };
+    // While another frame is shown, the script of keyframe 5 is left alone.
+    e->ctrl(IdAnm::myTextInputNbRunScript)->setText("9");
+    allerAvecScript(0, 6);
+    (*e)->majNbExecutionsScript();
+    allerAvecScript(1, 0);
+    (*e)->majNbExecutionsScript();
+    EXPECT_EQ(kf.nbExecutions, 12) << "not on a keyframe: nothing, even with a script in place";
+    EXPECT_EQ(kf4.nbExecutions, 2);
+    allerAvecScript(0, 4);
+    (*e)->majNbExecutionsScript();
+    EXPECT_EQ(kf4.nbExecutions, 9) << "on keyframe 4: its own count";
+    EXPECT_EQ(kf.nbExecutions, 12) << "on keyframe 4: not the count of keyframe 5";
+    EXPECT_EQ(kf.pScript, scriptAncien);
+    EXPECT_TRUE(appels.empty()) << "the script of keyframe 5 is not remade from elsewhere";
 
     // With a script in place, a new count means a delete, a create with the new maximum of 3, then
     // a pause, in that order.
-    kf.pScript = scriptAncien;
+    allerAvecScript(0, 5);
     e->ctrl(IdAnm::myTextInputNbRunScript)->setText("3");
     (*e)->majNbExecutionsScript();
     EXPECT_EQ(kf.nbExecutions, 3);
